The log checks after the macro read-back conversion load the same log file from disk again for each expected message, although the log no longer changes by then. These checks should share a single read, so the test does less file work. Every message must still be required, and a failure must still name the missing one.

The last four assertions of this test each call `log.Contains`. `LogCapture::Contains` goes through `Text()`, which reads the whole log file on each call. Nothing between these assertions runs a conversion or writes to the log, so the second, third and fourth reads return the same content as the first. This is the avoidable cost here: disk access and a new string for each message, growing with every message someone adds.

I take one copy with `log.Text()` after the assertions on the record and search that copy for each expected message. Caching inside `LogCapture` would be the wrong place. `Contains` promises to see everything logged so far, and a cached text could go stale in a test that logs between two checks. A local copy has no such risk, because its lifetime covers only the searches. The messages go into an array with a loop over it, so a further message costs one more search and no further read.

The matching rule does not change: `Contains` is a substring search compared with `npos`, and the loop does the same search with the same four strings. If the log holds all four messages, the present lines read the file four times and pass, while the new lines read it once and pass. If the entry with `nKeyFalg=3` is absent, both versions fail on that message alone. `EXPECT_NE` continues after a failure just as `EXPECT_TRUE` does, so one missing message does not hide another.

The failure output needs some care. `EXPECT_TRUE` prints the expression with its literal, but `EXPECT_NE` inside a loop would show only two equal positions. I therefore stream the message into the assertion, so the report still says which one is missing. The local copy is a `std::string`, so I include `<string>` directly. No new test case is needed, since the four messages remain the behaviour to pin down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "profile/check_byte.h"
@@ -153,10 +154,17 @@
     }
     // A type carrying both 0x80 and 0x40 (0xC1) reads back as a release.
     EXPECT_EQ(back.stEvents[0].wKind, kRelease);
-    EXPECT_TRUE(log.Contains("HdMacro_To_StMacro: convert err, i=0"));
-    EXPECT_TRUE(log.Contains("HdMacro_To_StMacro: convert err, i=1, nHid=80"));
-    EXPECT_TRUE(log.Contains("HdMacro_To_StMacro: convert err, i=2, nHid=3"));
-    EXPECT_TRUE(log.Contains("HdMacro_To_StMacro: convert err, nKeyFalg=3"));
+    const char* const messages[] = {
+        "HdMacro_To_StMacro: convert err, i=0",
+        "HdMacro_To_StMacro: convert err, i=1, nHid=80",
+        "HdMacro_To_StMacro: convert err, i=2, nHid=3",
+        "HdMacro_To_StMacro: convert err, nKeyFalg=3",
+    };
+    // Nothing is logged from here on, so one read of the log file serves every message.
+    const std::string logText = log.Text();
+    for (const char* message : messages) {
+        EXPECT_NE(logText.find(message), std::string::npos) << "not logged: " << message;
+    }
 }
 
 TEST(MacroSlotTest, ReadMacroIsANewRecord) {
